The vault end-to-end suite checks only at the end of its one long test that item values stay out of the program's output, its state files and every request not meant to carry them. The broken import test makes no such check over state files and requests. No test sets an item twice, or runs a broken import over an item that exists. Please hold every vault test to the same secrecy rule, including which requests carried a value and in what order. Also cover replacing a value, and a broken import that leaves the old value in place.

The header comment makes a promise about the whole vault: values travel in the upsert and import requests only, never in any output, state file or other request. The code that verifies this promise is a pair of loops at the end of a single test. The first loop looks for each entry of kVaultSecrets in shown_ and in every regular file under state_. The second loop classifies what relay_ recorded. Because both loops are written inline, no other test can use them without copying them.

The broken import test shows the cost. Its last checks are that the devserver has had no POST to /v1/vault/import, that the listing starts with NAME, and that GOOD is not in the listing. Those checks say nothing about whether the rejected value ended up in a state file or in some request with another path. A failure path is a likely place for a value to slip into a saved diagnostic, so this test needs the full check at least as much as the successful one does.

The present accounting of requests also has a soft spot. Each request must contain a secret exactly when its request line starts with one of the carriers, and the total in carried must be 3. The total does not say which three requests they were. Suppose the relay had recorded two PUT requests for API_TOKEN and one for config-tool-auth.json, all with values, and no import. Every per-request comparison would hold, and carried would still be 3, so these lines would pass.

I therefore want one fixture method that takes the expected carriers and checks everything: the output, the state files and the requests. It belongs in the fixture because relay_, shown_ and state_ are all members there, and because a test then only has to state the one thing that differs, namely which requests are allowed to carry a value. I call it expectValuesOnlyIn, so a call reads as the rule itself.

Inside it, I keep the comparison of hasSecret with carrier for every request. It catches both directions: a value in a request that should not have one, and an upsert that went out without its value. In place of the counter, I collect the method and path of each request that has a secret, and compare that vector with the carriers. In the example above, the collected vector holds API_TOKEN twice and the file item once, which differs from the expected API_TOKEN, import and file item, so the comparison fails and prints both lists.

The carriers already end in a space, which keeps a longer path from matching as a prefix. To compare like with like, I cut each request line just after its last space. For a line such as "PUT /v1/vault/API_TOKEN HTTP/1.1", this leaves "PUT /v1/vault/API_TOKEN " with the trailing space, which equals the carrier string. The same list therefore serves both as the prefixes for classification and as the exact expected sequence.

Comparing in order is sound because RecordingRelay answers its requests in the order of its connections, and each call to run executes the program to its end before the next one begins. The set, the import and the file upsert are thus recorded in the order in which the test runs them. A sorted comparison would also work, but it would hide a swapped order for no gain.

An alternative is to run the check from TearDown, so that no test can forget it. That does not fit well, because the expected carriers differ from test to test and would have to be stored in a member first. An explicit last call keeps the expectation next to the commands that cause it. For the broken import the argument is an empty list, which says that no request at all may contain a value.

The count of exec requests stays in the long test and not in the shared method. It proves that the relay saw the calls that printed the values, which matters only where a test makes at least four of them. The broken import test has no reason to run anything in the sandbox, so a shared minimum would be wrong there. The bound of 4 does not change.

The second gap is replacement. The header calls the request an upsert, yet no test sets the same item twice. I want a test that sets API_TOKEN to piped-s3cret, pushes it, and reads it back, then sets it to r0tated-pw, pushes again and reads r0tated-pw back. A sandbox created afterwards must print the new value as well, since items are written at boot without a push. The new value goes into kVaultSecrets, because otherwise the leak check would not look for it.

The second value is piped without a final line feed on purpose. The long test pipes "piped-s3cret\r\n" and expects printenv to print the same bytes, where the last line feed is the one printenv adds. With "r0tated-pw" as the input there is no line feed to remove, so the expected output is "r0tated-pw\n". If the program always cut the last byte, the sandbox would print "r0tated-p\n" and the test would fail. The expected carriers here are the API_TOKEN upsert listed twice, which a vector expresses naturally.

The third gap is a broken import that names an item which already exists. The existing test shows that a new name does not get set, but it does not show that an old value survives. In the new case API_TOKEN holds piped-s3cret, and the file has API_TOKEN=imp0rted-pw followed by a value whose quote is never closed. The import must exit with status 1, and after a push the sandbox must still print "piped-s3cret\n". Only the one PUT may have carried a value. This follows from the rule that a broken file causes no import request.

Reading a variable through the sandbox's shell now happens in several places, so I give the fixture a small method for it. It runs printenv through exec, checks the exit status and returns the output. This also strengthens the check on the sandbox made later, which today compares only the output and ignores the status. The method goes through run and not said, since its output is supposed to contain the value and must not enter shown_.

In the new tests I deliberately leave out the wording that set prints for an item that already exists. I have only the message for a first set to go by, and the replacement message probably differs, so asserting it would be a guess. Exit statuses, sandbox output and recorded requests are enough to pin down the behaviour. The cost is a few more program runs and three more sandboxes, which is modest with a devserver that has fast operations.

@@ -1,4 +1,4 @@
-// The vault end to end: the real program sets, imports and pushes items through the real
+// The vault end to end: the real program sets, replaces, imports and pushes items through the real
 // devserver; the sandbox's own shell and files show them; and the values travel in the
 // upsert and import requests only, never in any output, state file or other request.
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 
 // Parts of each value that no other text of a test has.
 const std::vector<std::string> kVaultSecrets = {"piped-s3cret", "imp0rted-pw", "first-l1ne",
-                                                "f1le-s3cret"};
+                                                "f1le-s3cret", "r0tated-pw"};
 
 class VaultE2E : public ProgramE2E {
  protected:
@@ -55,6 +55,40 @@
     EXPECT_EQ(pwd.status, 0) << pwd.err;
     const auto at = pwd.out.find("/data/home/");
     return at == std::string::npos ? "" : pwd.out.substr(at, pwd.out.size() - at - 1);
+  }
+
+  // What printenv prints for a variable in the sandbox's login shell: the value and a line feed.
+  std::string variable(const std::string& box, const std::string& name) {
+    auto r = run({"exec", box, "--", "printenv " + name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // No value was shown or is in a state file, and the requests that carried one are exactly
+  // these, in this order; each is given as its method and path with a space after them.
+  void expectValuesOnlyIn(const std::vector<std::string>& carriers) {
+    for (const std::string& secret : kVaultSecrets) {
+      SCOPED_TRACE(secret);
+      EXPECT_EQ(shown_.find(secret), std::string::npos) << shown_;
+      for (const auto& entry : fs::recursive_directory_iterator(state_.path())) {
+        if (entry.is_regular_file()) {
+          EXPECT_EQ(readAll(entry.path()).find(secret), std::string::npos) << entry.path();
+        }
+      }
+    }
+    std::vector<std::string> carried;
+    for (const std::string& request : relay_->requests()) {
+      const std::string line = request.substr(0, request.find("\r\n"));
+      bool carrier = false;
+      for (const auto& c : carriers) carrier = carrier || line.starts_with(c);
+      bool hasSecret = false;
+      for (const std::string& secret : kVaultSecrets) {
+        hasSecret = hasSecret || request.find(secret) != std::string::npos;
+      }
+      EXPECT_EQ(hasSecret, carrier) << request;
+      if (hasSecret) carried.push_back(line.substr(0, line.rfind(' ') + 1));
+    }
+    EXPECT_EQ(carried, carriers);
   }
 
   std::unique_ptr<RecordingRelay> relay_;
@@ -97,9 +131,7 @@
       << push.out;
 
   // The sandbox's login shell, which exec runs, has the variables as they were given.
-  auto token = run({"exec", "box", "--", "printenv API_TOKEN"});
-  EXPECT_EQ(token.status, 0) << token.err;
-  EXPECT_EQ(token.out, "piped-s3cret\r\n");
+  EXPECT_EQ(variable("box", "API_TOKEN"), "piped-s3cret\r\n");
   auto multi = run({"exec", "box", "--", "printf '%s|%s' \"$MULTI\" \"$DB_URL\""});
   EXPECT_EQ(multi.out, "first-l1ne\nsecond line|postgres://app:imp0rted-pw@db/app");
   auto content = run({"files", "box", home("box") + "/.config/tool/auth.json"});
@@ -108,36 +140,32 @@
 
   // A sandbox made later gets them at boot, without a push.
   ASSERT_EQ(said({"create", "--name", "later"}).status, 0) << shown_;
-  EXPECT_EQ(run({"exec", "later", "--", "printenv API_TOKEN"}).out, "piped-s3cret\r\n");
+  EXPECT_EQ(variable("later", "API_TOKEN"), "piped-s3cret\r\n");
 
-  for (const std::string& secret : kVaultSecrets) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(shown_.find(secret), std::string::npos) << shown_;
-    for (const auto& entry : fs::recursive_directory_iterator(state_.path())) {
-      if (entry.is_regular_file()) {
-        EXPECT_EQ(readAll(entry.path()).find(secret), std::string::npos) << entry.path();
-      }
-    }
+  // Each value is in its own upsert or the import, and in no other request.
+  expectValuesOnlyIn({"PUT /v1/vault/API_TOKEN ", "POST /v1/vault/import ",
+                      "PUT /v1/vault/config-tool-auth.json "});
+  int execs = 0;
+  for (const std::string& request : relay_->requests()) {
+    execs += request.substr(0, request.find("\r\n")).find("/exec ") != std::string::npos;
   }
-  // Each value is in its own upsert or the import, and in no other request.
-  const std::vector<std::string> carriers = {"PUT /v1/vault/API_TOKEN ",
-                                             "POST /v1/vault/import ",
-                                             "PUT /v1/vault/config-tool-auth.json "};
-  int carried = 0, execs = 0;
-  for (const std::string& request : relay_->requests()) {
-    const std::string line = request.substr(0, request.find("\r\n"));
-    bool carrier = false;
-    for (const auto& c : carriers) carrier = carrier || line.starts_with(c);
-    execs += line.find("/exec ") != std::string::npos;
-    bool hasSecret = false;
-    for (const std::string& secret : kVaultSecrets) {
-      hasSecret = hasSecret || request.find(secret) != std::string::npos;
-    }
-    EXPECT_EQ(hasSecret, carrier) << request;
-    carried += carrier;
-  }
-  EXPECT_EQ(carried, 3);
   EXPECT_GE(execs, 4);  // the relay saw the exec calls that printed the values
+}
+
+// An item set again has its new value in a sandbox after the next push, and in later ones.
+TEST_F(VaultE2E, SettingAgainReplacesTheValue) {
+  ASSERT_EQ(said({"vault", "set", "API_TOKEN"}, "piped-s3cret\n").status, 0) << shown_;
+  ASSERT_EQ(said({"vault", "push", "box"}).status, 0) << shown_;
+  EXPECT_EQ(variable("box", "API_TOKEN"), "piped-s3cret\n");
+
+  // Piped without a final line feed, a value loses nothing.
+  ASSERT_EQ(said({"vault", "set", "API_TOKEN"}, "r0tated-pw").status, 0) << shown_;
+  ASSERT_EQ(said({"vault", "push", "box"}).status, 0) << shown_;
+  EXPECT_EQ(variable("box", "API_TOKEN"), "r0tated-pw\n");
+  ASSERT_EQ(said({"create", "--name", "later"}).status, 0) << shown_;
+  EXPECT_EQ(variable("later", "API_TOKEN"), "r0tated-pw\n");
+
+  expectValuesOnlyIn({"PUT /v1/vault/API_TOKEN ", "PUT /v1/vault/API_TOKEN "});
 }
 
 // An import with a broken line sets nothing, and says which line.
@@ -152,6 +180,18 @@
   auto ls = said({"vault", "ls"});
   EXPECT_TRUE(ls.out.starts_with("NAME")) << ls.out;
   EXPECT_EQ(ls.out.find("GOOD"), std::string::npos) << ls.out;
+  expectValuesOnlyIn({});
+}
+
+// Nor does it change an item that was there before.
+TEST_F(VaultE2E, BrokenImportKeepsTheOldValue) {
+  ASSERT_EQ(said({"vault", "set", "API_TOKEN"}, "piped-s3cret\n").status, 0) << shown_;
+  const std::string dotenv = home_.file("broken.env");
+  std::ofstream(dotenv) << "API_TOKEN=imp0rted-pw\nBAD='never closed\n";
+  EXPECT_EQ(said({"vault", "import", dotenv}).status, 1) << shown_;
+  ASSERT_EQ(said({"vault", "push", "box"}).status, 0) << shown_;
+  EXPECT_EQ(variable("box", "API_TOKEN"), "piped-s3cret\n");
+  expectValuesOnlyIn({"PUT /v1/vault/API_TOKEN "});
 }
 
 }  // namespace
